The dog step tests steer the dog mostly to the right, so a fault that shows only when it goes left, up or down could pass unnoticed. Please cover those three directions for walking into earth and for entering an open exit. Pushing should be covered to the left, including its sound and the redrawn stone, and digging with the action key above and below the dog. Also cover a wall on the left, a takeover downwards, and the recorded tick line for each arrow key. The opening comment should explain the input letters for left and down too.

The tests replay hand-written tick lines, and the comment above them is the key to reading those lines. That key names "h" for right and "g" for up, but it does not mention left or down. The orphan dog case in the step table already uses "QfABB ", so a reader meets a letter that the comment does not explain. DirectionKey holds 37 to 40 for left, up, right and down, and the recorded letters run in the same order, so left is "f" and down is "i".

The larger gap is in what the cases exercise. The closed exit and both takeover cases beside the orphan dog use "h". The draw-count test holds VirtualKey::Right for every cave it runs. The full exit test starts from "1T" and also goes right. A step to the left has to subtract from x, and a vertical step has to change y instead, so a mistake in either would leave these rightward checks green.

A push shows why the direction matters. It involves two cells, the stone's and the one beyond it, and both must lie on the side the dog is facing. Take the cave ".R1" with the tick line "QfABB ". "Q" is the amoeba draw, "f" is left, "A" leaves the action key up, the first "B" is dog 1 and the second "B" is a draw of 1. The right result is "R1.": the stone moves from column 1 to column 0 and the dog from column 2 to column 1. If the engine looked beyond the stone on the wrong side, it would find the dog's own cell and refuse the push, while a push to the right would still work. With the new table case that fault gives ".R1" where "R1." is expected, and the case fails.

I put the plain steps into the existing table, because each one is just a cave, a tick line and an expected cave, and the loop that runs the table needs no change. A separate test per direction would repeat the same set-up many times. I also considered generating mirrored caves from the rightward cases, but then the expected result would come from code that could itself be wrong, and a failure would be harder to read than a drawn cave.

The pushing cases to the left include a draw of 2, which must leave ".R1" alone, and a stone already at the left edge. In "R1." the cell beyond the stone is the border ring, so even a draw of 1 must change nothing. The magic stone gets the line "QfABCB ": its first draw is 2 and its second is 1, and the stone still moves, because the second draw decides. With the action key down, ".R1" becomes "R.1", which separates moving the stone from moving the dog.

For up and down I use caves two cells wide and two high, so the dog has one earth cell above or below it. I do not add a push downwards: a stone under the dog with an empty cell below it would probably fall in the main pass before the dog's step, and the case would then be testing gravity. The only new takeover goes down, from dog 1 to dog 2 beneath it. A takeover to the left or up would place dog 2 before dog 1 in the cave, and how the set-up numbers such a cave still has to be checked.

The push to the left also gets its own test of the sounds and the redraw, since the table compares only the grid and the active dog. It expects "noteOn 61 127" and "noteOff 61", at least one "paint 0 0 2", and a stone that rests in column 0. The paint check matters because a stone could be right in the grid and still not be drawn in its new cell.

The exit needs an open cave, so those three cases get a test of their own that sets diamondsNeeded to 0 and reuses StepCase for the drawings. Each expects a win, a stopped timer and the dog in the exit's cell. I leave the clock, the pulse and the tick count to the existing rightward test, because they do not depend on where the dog came from.

The draw-count test needs one more value per case, the key that is held. Today "1W" with the right key held gives "EhABE \r\n". With the key in the case, "W1" with the left key held must give "EfABE \r\n", and the vertical caves must give "g" and "i" in the same position. The first "E" is the amoeba draw of 4 and the last is the step's own draw of 4. For ";K1" the line ends in "EC \r\n", because a magic stone takes a second draw, here 2.

This covers the path from a pressed key to the recorded letter, which the replayed cases skip because their letters are written by hand. The two rightward cases keep their expected lines and now name VirtualKey::Right themselves. No existing expectation is loosened, and the engine is not touched.

@@ -1,6 +1,7 @@
 // The dog's step: pushing, taking over another dog, the exit, digging and collecting. Each case replays
 // one hand-written tick line: the amoeba draw "Q" (16, no growth), the three input characters ("h" right,
-// "g" up, "A"/"B" action key, "B" dog 1) and the step's own draws ("B" is 1, "C" is 2), then the blank.
+// "f" left, "g" up, "i" down, "A"/"B" action key, "B" dog 1) and the step's own draws ("B" is 1, "C" is 2),
+// then the blank.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
         {"a closed exit blocks", {"1T"}, "QhABC ", {"1T"}},
         {"walking against a dog hands it control", {"12."}, "QhABB ", {"12."}, 2},
         {"no takeover on a draw of 2", {"12."}, "QhABC ", {"12."}, 1},
+        {"walk left into earth", {".;1"}, "QfABC ", {".1."}},
+        {"walk up into earth", {";.", "1."}, "QgABC ", {"1.", ".."}},
+        {"walk down into earth", {"1.", ";."}, "QiABC ", {"..", "1."}},
+        {"push a stone left on a draw of 1", {".R1"}, "QfABB ", {"R1."}},
+        {"no push left on a draw of 2", {".R1"}, "QfABC ", {".R1"}},
+        {"no push left out of the cave", {"R1."}, "QfABB ", {"R1."}},
+        {"magic stone to the left: second draw decides", {".K1"}, "QfABCB ", {"K1."}},
+        {"action key pushes left while the dog stays", {".R1"}, "QfBBB ", {"R.1"}},
+        {"action key digs above the dog", {";.", "1."}, "QgBBC ", {"..", "1."}},
+        {"action key digs below the dog", {"1.", ";."}, "QiBBC ", {"1.", ".."}},
+        {"a wall on the left blocks", {"X1"}, "QfABC ", {"X1"}},
+        {"walking down against a dog hands it control", {"1.", "2."}, "QiABB ", {"1.", "2."}, 2},
         // A dog whose cell no dog record names (the earlier of H and 1) hands control to nobody.
         {"orphan dog cell", {"1H."}, "QfABB ", {"H1."}, 1},
     };
@@ -123,6 +136,16 @@
     EXPECT_EQ(game.view.callsStartingWith("note"), (std::vector<std::string>{"noteOn 61 127", "noteOff 61"}));
     EXPECT_GE(game.view.count("paint 2 0 2"), 1);
     EXPECT_EQ(game.f().fall(2, 0), Fall::Resting);
+}
+
+TEST(DogStep, PushToTheLeftSoundsAndRedrawsTheStone)
+{
+    TestGame game;
+    game.replay({".R1"}, {"QfABB "});
+    game.engine.Tick();
+    EXPECT_EQ(game.view.callsStartingWith("note"), (std::vector<std::string>{"noteOn 61 127", "noteOff 61"}));
+    EXPECT_GE(game.view.count("paint 0 0 2"), 1);
+    EXPECT_EQ(game.f().fall(0, 0), Fall::Resting);
 }
 
 TEST(DogStep, EnteringOpenExitWinsAndFinishesTheTick)
@@ -143,10 +166,30 @@
     EXPECT_EQ(game.engine.ticks(), 1);
 }
 
-TEST(DogStep, ActionKeyNeverEntersTheExit)
+TEST(DogStep, OpenExitIsEnteredLeftUpAndDownToo)
 {
     CaveSettings open;
     open.diamondsNeeded = 0;
+    const StepCase cases[] = {
+        {"left", {"T1"}, "QfABC ", {"1."}},
+        {"up", {"T.", "1."}, "QgABC ", {"1.", ".."}},
+        {"down", {"1.", "T."}, "QiABC ", {"..", "1."}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame game;
+        game.replay(c.cave, {c.tickLine}, open);
+        game.engine.Tick();
+        EXPECT_TRUE(game.engine.won());
+        EXPECT_FALSE(game.engine.running());
+        EXPECT_EQ(gridText(game.engine), rowsText(c.expected));
+    }
+}
+
+TEST(DogStep, ActionKeyNeverEntersTheExit)
+{
+    CaveSettings open;
+    open.diamondsNeeded = 0;
     TestGame game;
     game.replay({"1T"}, {"QhBBC "}, open);
     game.engine.Tick();
@@ -158,12 +201,17 @@
 {
     struct Case {
         std::vector<std::string> cave;
+        int key;
         std::string expectedLine;
     };
     // In a game the step's draws follow the three input characters.
     const Case cases[] = {
-        {{"1W"}, "EhAB" "E \r\n"},
-        {{"1K;"}, "EhAB" "EC \r\n"},
+        {{"1W"}, VirtualKey::Right, "EhAB" "E \r\n"},
+        {{"1K;"}, VirtualKey::Right, "EhAB" "EC \r\n"},
+        {{"W1"}, VirtualKey::Left, "EfAB" "E \r\n"},
+        {{";K1"}, VirtualKey::Left, "EfAB" "EC \r\n"},
+        {{"W.", "1."}, VirtualKey::Up, "EgAB" "E \r\n"},
+        {{"1.", "W."}, VirtualKey::Down, "EiAB" "E \r\n"},
     };
     for (const Case& c : cases) {
         TestGame game;
@@ -172,7 +220,7 @@
         game.random.willDraw(4, 32);
         game.random.willDraw(4, 4);
         game.random.willDraw(2, 2);
-        game.keys.hold(VirtualKey::Right);
+        game.keys.hold(c.key);
         const std::size_t before = game.engine.RecordBuffer().size();
         game.engine.Tick();
         EXPECT_EQ(game.engine.RecordBuffer().substr(before), c.expectedLine);
